The glTF export tests compare less than they promise. For meshes they check only how many vertices and indices a piece has, so a file with misplaced vertices, wrong normals or flipped triangles would pass. The meshes are compared at Medium quality only, and the tree of joints is checked from a short list of names written by hand.

Please make the tests compare each piece's whole surface with the mesh the program makes for it, at all four qualities and in an animation file, and check each piece's chain of joints against what the view records. Keep the existing checks.

The mesh test walks the recorded pieces, finds each piece's node and builds the expected `PieceMesh` with `pieceMesh(piece.shape, piece.size, 20)`. It then compares two numbers with it: the count of the POSITION accessor and the count of the indices accessor. The expected positions, normals and indices are already in memory at that point, but they are used only for their sizes. Texture coordinates are the one part of the surface compared value by value, and only for pieces that have a texture.

A box shows what this lets through. `boxMesh` gives six faces, which makes twelve triangles and 36 indices. If the writer stored each triangle in the reverse order, the count would still be 36 and the present lines would pass, although every face would be turned inside out. Comparing the index lists themselves fails at the first triangle, because the second and third index no longer agree.

Positions behave the same way. Take a sphere whose vertices are written at twice their radius. The vertex count at 20 divisions does not change, and a check of node matrices cannot notice either, since the mistake is inside the mesh and not in the node that places it. With the stored floats compared against `mesh.positions`, the first vertex away from the centre is off by the radius, far more than any rounding allowance.

Normals are not looked at by those lines at all. A wrong or missing NORMAL attribute would change how the figure is lit in another program while the test stays green. I therefore require the attribute to be present and compare it with `mesh.normals`. I also check that the primitive's mode is triangles, because an index list means something else under any other mode.

For the comparison of floats I want a small tolerance and not bit equality. The numbers probably go into the buffer unchanged, since the existing check already expects the s coordinate to be exactly equal. Still, what this test should pin down is the shape, and a normal rounded in its last digit is not a defect. A tolerance of 1e-6 is tiny for a surface in scene units. The comparison is written so that a NaN on either side never counts as equal and lists of different lengths never match.

The indices need a reader of their own. `accessorFloats` returns floats and is the wrong tool for integers, and the width of the stored index is the writer's choice: glTF allows one, two or four bytes. I assemble each index from its bytes, lowest first, using the accessor's component size. That works for all three widths and does not tie the test to one of them. glTF keeps index data tightly packed, so no stride is involved, and `at()` turns an offset beyond the buffer into a test failure instead of a stray read.

The other limit is that these checks sit inside one test, tied to the literal 20. `writeGltfFile` takes a quality, and the drawing state's documentation gives 32, 20, 12 and 8 slices for High to Poor. A mix-up between two of the other qualities would go unnoticed in this loop. Copying the loop into a second test would solve that, but the copies would soon drift apart, so I move it into the fixture with the number of divisions as a parameter.

In the fixture I split it into three parts: one for the surface, one for the material and one that walks the pieces and calls the other two. The material part keeps the colour, metallic, roughness and double-sided checks and the image name. The surface part keeps the rule that an untextured piece has no TEXCOORD_0, even though its `PieceMesh` may carry texture coordinates, so it has to be told whether the piece is textured. The flip of v to 1 - t is still checked as before.

The walk also keeps the check that the file holds no mesh without a piece. The present loop counts how often each mesh is used but then reads only the number of different meshes, so a set says the same thing more plainly. It also checks the result of `findNode` before using it. Today that result goes straight into an index, so a missing node would read outside the vector instead of failing with a name. A scoped trace puts the piece's name and the divisions on each message, which the bare index `p` does not do.

The new quality test draws once and then exports at each of the four qualities, because tessellation has no effect on the recorded shapes and sizes. Each export goes to its own file in the scratch folder and is compared with that one recording. The test at Medium stays as it is in purpose: it sets the View menu's quality to Low first, so it proves that the argument decides and not the menu.

For the joints, the comment in the pose test says that each joint's node is under its parent's and each piece's node under its joint's, but what follows is a hand-written list. `SceneRecording` already knows the whole answer: each `RecordedPiece` holds the index of its innermost joint and each `RecordedJoint` the index of its parent. Suppose a piece drawn under RightKnee were hung under RightHip, with its placement adjusted to match. At rest its world matrix would be right, so the matrix comparison would pass, and the list would notice only if it happened to name that piece. Walking up from the piece's node meets RightHip where the recording says RightKnee, and fails.

I walk upwards from the pieces instead of looking up each joint by name and comparing its parent. Piece names contain their index and are therefore unique, while nothing guarantees that for joint names, and `findNode` returns a single node for a name. The walk stops after the outermost recorded joint and makes no claim about what may stand above it. A joint that holds no pieces would be missed by the walk, so I also check that each recorded joint's name has a node.

The hand-written list has to stay. The recording and the exported file both take their tree from the joints the model marks, so a mistake in those marks would appear in both and cancel out. The list pins the figure itself, by name, and I change its comment to say so.

An animation is written by a separate command, `writeGltfAnimation`, so the surfaces and the tree deserve the same checks there. I draw the first of the exported frames and compare the file with it at 8 divisions, which is Poor, the quality that test exports at. Once is enough: the meshes and the tree are stored once for the whole animation, and the loop over the frames that follows compares where every piece is at each sample.

@@ -2,7 +2,8 @@
 // for every joint of the figure with the pieces under their joints; every
 // piece where the view draws it (its node's world matrix seen through the
 // exported camera is the matrix the view draws it with); meshes, materials,
-// textures, camera and lights as the view has them; the animation's samples
+// textures, camera and lights as the view has them, each piece's surface
+// vertex for vertex at every quality; the animation's samples
 // reproducing each frame the view draws.
 #include "app/ArmatonApplication.h"
 #include "app/ArmatonWindows.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 // GL keeps matrices in single precision; the figure is about 12 units across.
 constexpr double MatrixTolerance = 2e-4;
+// A mesh's numbers go from single precision to single precision.
+constexpr double SurfaceTolerance = 1e-6;
 
 const char* shapeName(PieceShape shape) {
     switch (shape) {
@@ -46,6 +52,28 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s %03zu", shapeName(piece.shape), index);
     return name;
+}
+
+// The indices of a primitive, stored in one, two or four bytes each (lowest
+// byte first, tightly packed, as glTF has them).
+std::vector<uint32_t> accessorIndices(const tinygltf::Model& model, int accessor) {
+    const tinygltf::Accessor& stored = model.accessors.at(static_cast<size_t>(accessor));
+    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(stored.bufferView));
+    const std::vector<unsigned char>& bytes = model.buffers.at(static_cast<size_t>(view.buffer)).data;
+    const size_t width =
+        static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(stored.componentType)));
+    const size_t start = view.byteOffset + stored.byteOffset;
+    std::vector<uint32_t> indices(stored.count, 0);
+    for (size_t i = 0; i < indices.size(); ++i)
+        for (size_t b = 0; b < width; ++b)
+            indices[i] |= static_cast<uint32_t>(bytes.at(start + i * width + b)) << (8 * b);
+    return indices;
+}
+
+// As many numbers, each within SurfaceTolerance; a NaN is never the same.
+bool sameNumbers(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::fabs(x - y) <= SurfaceTolerance; });
 }
 
 class GltfExport : public ::testing::Test {
@@ -92,6 +120,89 @@
         RecordProperty("worst_matrix_difference_sample_" + std::to_string(sample), std::to_string(worst));
     }
 
+    // Above every piece's node stand the nodes of the joints it was drawn
+    // in, the innermost first; every joint has a node.
+    void expectPiecesUnderTheirJoints(const tinygltf::Model& model, const SceneRecording& drawn) {
+        ASSERT_FALSE(drawn.joints.empty());
+        for (const RecordedJoint& joint : drawn.joints) EXPECT_GE(findNode(model, joint.name), 0) << joint.name;
+        const std::vector<int> parents = nodeParents(model);
+        for (size_t p = 0; p < drawn.pieces.size(); ++p) {
+            const std::string name = pieceNodeName(drawn.pieces[p], p);
+            int node = findNode(model, name);
+            ASSERT_GE(node, 0) << name;
+            for (int j = drawn.pieces[p].joint; j >= 0; j = drawn.joints[static_cast<size_t>(j)].parent) {
+                const std::string& joint = drawn.joints[static_cast<size_t>(j)].name;
+                node = parents[static_cast<size_t>(node)];
+                ASSERT_GE(node, 0) << name << " is not under " << joint;
+                EXPECT_EQ(model.nodes[static_cast<size_t>(node)].name, joint) << name;
+            }
+        }
+    }
+
+    // The primitive holds the mesh: its vertices, normals and triangles, and
+    // its texture coordinates when the piece is textured.
+    void expectSurface(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const PieceMesh& mesh,
+                       bool textured) {
+        EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+        ASSERT_EQ(primitive.attributes.count("POSITION"), 1u);
+        ASSERT_EQ(primitive.attributes.count("NORMAL"), 1u);
+        const int positions = primitive.attributes.at("POSITION");
+        EXPECT_EQ(model.accessors[static_cast<size_t>(positions)].count, mesh.vertexCount());
+        EXPECT_TRUE(sameNumbers(accessorFloats(model, positions), mesh.positions)) << "positions differ";
+        EXPECT_TRUE(sameNumbers(accessorFloats(model, primitive.attributes.at("NORMAL")), mesh.normals))
+            << "normals differ";
+        EXPECT_EQ(accessorIndices(model, primitive.indices), mesh.indices);
+        ASSERT_EQ(primitive.attributes.count("TEXCOORD_0"), textured ? 1u : 0u);
+        if (!textured) return;
+        // glTF's v runs down from the image's top row: v = 1 - t
+        const std::vector<float> uv = accessorFloats(model, primitive.attributes.at("TEXCOORD_0"));
+        ASSERT_EQ(uv.size(), mesh.texcoords.size());
+        for (size_t i = 0; i < uv.size(); i += 2) {
+            EXPECT_EQ(uv[i], mesh.texcoords[i]);
+            EXPECT_FLOAT_EQ(uv[i + 1], 1.0f - mesh.texcoords[i + 1]);
+        }
+    }
+
+    // The material has the piece's colour and texture, and no shine.
+    void expectMaterial(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                        const RecordedPiece& piece) {
+        const tinygltf::Material& material = model.materials.at(static_cast<size_t>(primitive.material));
+        const auto& pbr = material.pbrMetallicRoughness;
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(pbr.baseColorFactor[static_cast<size_t>(i)], piece.diffuse[i]);
+        EXPECT_EQ(pbr.baseColorFactor[3], 1.0);
+        EXPECT_EQ(pbr.metallicFactor, 0.0);
+        EXPECT_EQ(pbr.roughnessFactor, 1.0);
+        EXPECT_TRUE(material.doubleSided);
+        if (piece.texture.empty()) {
+            EXPECT_LT(pbr.baseColorTexture.index, 0);
+            return;
+        }
+        ASSERT_GE(pbr.baseColorTexture.index, 0);
+        const tinygltf::Texture& texture = model.textures.at(static_cast<size_t>(pbr.baseColorTexture.index));
+        EXPECT_EQ(model.images.at(static_cast<size_t>(texture.source)).name, piece.texture);
+    }
+
+    // Every piece's node has the piece's surface at `divisions` slices and
+    // stacks, in its material; the file has no other mesh.
+    void expectMeshesAndMaterialsAreThePieces(const tinygltf::Model& model, const SceneRecording& drawn,
+                                              int divisions) {
+        std::set<int> meshesUsed;
+        for (size_t p = 0; p < drawn.pieces.size(); ++p) {
+            const RecordedPiece& piece = drawn.pieces[p];
+            const std::string name = pieceNodeName(piece, p);
+            SCOPED_TRACE(name + " at " + std::to_string(divisions) + " divisions");
+            const int node = findNode(model, name);
+            ASSERT_GE(node, 0);
+            const int mesh = model.nodes[static_cast<size_t>(node)].mesh;
+            ASSERT_GE(mesh, 0);
+            meshesUsed.insert(mesh);
+            const tinygltf::Primitive& primitive = model.meshes[static_cast<size_t>(mesh)].primitives.at(0);
+            expectSurface(model, primitive, pieceMesh(piece.shape, piece.size, divisions), !piece.texture.empty());
+            expectMaterial(model, primitive, piece);
+        }
+        EXPECT_EQ(meshesUsed.size(), model.meshes.size());
+    }
+
     ArmatonWindows* windows = nullptr;
     TempDir dir;
 };
@@ -120,8 +231,10 @@
     ASSERT_EQ(drawn.pieces.size(), 67u);
     expectPiecesWhereTheViewDrawsThem(model, drawn, -1);
 
-    // The joints' tree: each joint's node under its parent joint's, and each
-    // piece's node under its joint's.
+    expectPiecesUnderTheirJoints(model, drawn);
+
+    // The recording and the file both take the tree from the joints the model
+    // marks; these joints and two pieces are pinned by name.
     const std::vector<int> parents = nodeParents(model);
     const std::map<std::string, std::string> parentOf = {
         {"Body", "Bear"},           {"UpperBody", "Body"},       {"Head", "UpperBody"},
@@ -150,43 +263,9 @@
     ASSERT_TRUE(readGlb(path, model));
     const SceneRecording drawn = viewDraw();
 
-    std::map<int, int> useOfMesh;
-    for (size_t p = 0; p < drawn.pieces.size(); ++p) {
-        const RecordedPiece& piece = drawn.pieces[p];
-        const tinygltf::Node& node = model.nodes[static_cast<size_t>(findNode(model, pieceNodeName(piece, p)))];
-        ASSERT_GE(node.mesh, 0) << p;
-        ++useOfMesh[node.mesh];
-        const tinygltf::Primitive& primitive = model.meshes[static_cast<size_t>(node.mesh)].primitives.at(0);
-        const PieceMesh mesh = pieceMesh(piece.shape, piece.size, 20);  // Medium
-        EXPECT_EQ(model.accessors[static_cast<size_t>(primitive.attributes.at("POSITION"))].count, mesh.vertexCount()) << p;
-        EXPECT_EQ(model.accessors[static_cast<size_t>(primitive.indices)].count, mesh.indices.size()) << p;
-        const tinygltf::Material& material = model.materials.at(static_cast<size_t>(primitive.material));
-        const auto& pbr = material.pbrMetallicRoughness;
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(pbr.baseColorFactor[static_cast<size_t>(i)], piece.diffuse[i]) << p;
-        EXPECT_EQ(pbr.baseColorFactor[3], 1.0);
-        EXPECT_EQ(pbr.metallicFactor, 0.0);
-        EXPECT_EQ(pbr.roughnessFactor, 1.0);
-        EXPECT_TRUE(material.doubleSided);
-        if (piece.texture.empty()) {
-            EXPECT_LT(pbr.baseColorTexture.index, 0) << p;
-            EXPECT_EQ(primitive.attributes.count("TEXCOORD_0"), 0u) << p;
-            continue;
-        }
-        ASSERT_GE(pbr.baseColorTexture.index, 0) << p;
-        EXPECT_EQ(primitive.attributes.count("TEXCOORD_0"), 1u) << p;
-        const tinygltf::Texture& texture = model.textures.at(static_cast<size_t>(pbr.baseColorTexture.index));
-        EXPECT_EQ(model.images.at(static_cast<size_t>(texture.source)).name, piece.texture) << p;
-        // glTF's v runs down from the image's top row: v = 1 - t
-        const std::vector<float> uv = accessorFloats(model, primitive.attributes.at("TEXCOORD_0"));
-        ASSERT_EQ(uv.size(), mesh.texcoords.size());
-        for (size_t i = 0; i < uv.size(); i += 2) {
-            EXPECT_EQ(uv[i], mesh.texcoords[i]);
-            EXPECT_FLOAT_EQ(uv[i + 1], 1.0f - mesh.texcoords[i + 1]);
-        }
-    }
+    expectMeshesAndMaterialsAreThePieces(model, drawn, 20);  // Medium
     // Pieces of one shape, size and colour share a mesh (the two nose spheres, the paws...)
     EXPECT_LT(model.meshes.size(), drawn.pieces.size());
-    EXPECT_EQ(useOfMesh.size(), model.meshes.size());
 
     // Both images, as PNG, with the view's sampler.
     ASSERT_EQ(model.images.size(), 2u);
@@ -195,6 +274,19 @@
     EXPECT_EQ(model.samplers[0].magFilter, TINYGLTF_TEXTURE_FILTER_LINEAR);
     EXPECT_EQ(model.samplers[0].minFilter, TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(model.samplers[0].wrapS, TINYGLTF_TEXTURE_WRAP_REPEAT);
+}
+
+TEST_F(GltfExport, EachQualityHasItsTessellation) {
+    // The recorded shapes and sizes do not depend on the quality: one draw does for all.
+    const SceneRecording drawn = viewDraw();
+    const std::map<int, int> divisionsOf = {{High, 32}, {Medium, 20}, {Low, 12}, {Poor, 8}};
+    for (const auto& [quality, divisions] : divisionsOf) {
+        const std::string path = dir.file("quality" + std::to_string(quality) + ".glb");
+        ASSERT_TRUE(writeGltfFile(*windows->view, path.c_str(), quality).written()) << path;
+        tinygltf::Model model;
+        ASSERT_TRUE(readGlb(path, model)) << path;
+        expectMeshesAndMaterialsAreThePieces(model, drawn, divisions);
+    }
 }
 
 TEST_F(GltfExport, CameraAndLightsAreTheViews) {
@@ -264,6 +356,12 @@
                               "RightKnee", "FishHead1", "FishTail1"})
         EXPECT_EQ(animatedJoints.count(joint), 1u) << joint;
 
+    // The tree and the meshes are stored once, for all the frames.
+    setAnimationFrame(frames[0]);
+    const SceneRecording first = viewDraw();
+    expectPiecesUnderTheirJoints(model, first);
+    expectMeshesAndMaterialsAreThePieces(model, first, 8);  // Poor
+
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(frames[i]));
         setAnimationFrame(frames[i]);
